The tree store tests say that texts take a byte a character while every character fits, yet they only read the texts back. A store that held everything at two bytes, or left a text wide after an edit made it plain again, would pass unnoticed. The long run of deleting and adding also never looks at the texts of each round as it goes, and there is no long run over notes of mixed width. Please have the tests check the held width after creating, loading and editing, and check the texts and note sizes throughout long runs.

The comment above the first test promises that texts are held a byte a character while every character fits. The checks below it compare `text()`, `Payload()`, `NoteSize()` and the written records. All of these give characters or numbers, which come out the same whether the block behind them is narrow or wide. The storage rule that the comment describes is therefore not tested.

The second test has the same gap. Its name speaks of a text moving between one and two bytes a character, but it reads the results back through the accessors only. After the parameter changes from Cyrillic to "fish", `web->text()` is "Search\tfish" in a narrow block and in a wide one. A store that widened a block and never narrowed it again would pass today and would quietly take twice the space for the characters.

The node already offers what I need. `NarrowTexts` fills in the held bytes of both texts when they take a byte each and answers false when they take two. It is public, so no other file has to change. Deriving the width from `HeldBytes` would be much weaker, because that count covers whole chunks and one node's width would disappear in it.

I wrap the call in a small helper, `HeldNarrow`, which returns the answer. In the narrow case it also checks that the raw bytes are the same characters that `text()` and `Payload()` give. This compares two views of one block, so a wrong offset in either of them would show as a difference. `FitsBytes` states the expected rule separately: the width is narrow when every character of both texts is below 0x100.

The width belongs to the node's whole block and not to each text, since the name and the payload are stored together. An expectation must therefore look at both texts. For the first table I combine the name with the body of a note or the target of a file, using the same choice that the `Payload()` check just above makes.

The table lacks two useful cases. It has a name ending in U+00FF, the last character that fits, but nothing at U+0100, where an off-by-one comparison would go wrong. For the name `\u0100` the present lines would only confirm that the character returns, while the new lines also demand that `HeldNarrow` is false. The second case is a note with a Cyrillic name over the body "café", whose own characters would all fit. One wide text has to make the whole block wide, and the body must still come back unchanged.

Loading records is another way for texts to enter the tree, and it deserves the same check. The table test already loads the written records into a second tree and compares the text that this tree writes. I add a look at the loaded node itself: its name must be the given one, and its width must match that of the node it was written from. I leave the payload to the record comparison, which already covers it.

In the editing test I put the width check at each turning point. With the Cyrillic parameter the block must be wide, with "fish" it must be narrow, and with a target ending in the euro sign it must be wide again although the node text is plain. The note then gets a Cyrillic body and a plain one in turn. The size 70 and the name "Note" must survive both changes, because they share the node's block with the body.

The long run needs more than one look at the end. Its loop deletes and adds a batch in every round, but it reads none of the texts it has just made. A block damaged in one round is thrown away with the next deletion, so the test would never see it. I move the name formula into a lambda, so that adding and checking share one definition, and I walk the batch after every round.

To take one value, item 0 of round 2 is named "Item 2-0". Its group must read "Item 2-0 renamed", and its link must hold "https://example.org/Item 2-0", because the rename touches the group alone. Under the present loop nothing compares either of them before they are deleted. The walk starts at `keep`, whose wide name and plain target are checked in each round too, since `keep` is the one node that lives through all of them.

I considered making some names in that batch wide as well and decided against it. The run measures `HeldBytes` after its second batch and allows a quarter more at the end. Other texts would shift the moments at which the store packs and could make that limit mean something different. The names stay exactly as they are, and the new walk only reads, so the measurement is not affected.

Mixed widths get a test of their own, with 60 notes of which every third has a wide name. Every second note is edited in each of 50 rounds, with a new body and a new size, while the others are left alone. A quarter of the new bodies are wide, and which notes get them changes from round to round. After each round all 60 notes are compared with what they were given, including the untouched ones.

The amount of editing is chosen so that live blocks have to move. There are 1,500 new bodies of at least 20 characters, and 1,470 of them are replaced later, which leaves at least 29,400 dead characters. The store describes packing once dead blocks reach a quarter of the live ones and a minimum of 4,096 bytes. The run goes far past both, so packing probably happens several times. I do not assert that it does, because the test is about the texts surviving and the other long run already limits the bytes.

Two details need care. A node without any block might answer `NarrowTexts` either way, so I check the width only on nodes that have a name, a payload or a note size. The note with size 25 and no texts qualifies, because its size is kept in the block. The long runs also carry a trace with the round, since a failure in a repeated check would otherwise not say when the text went wrong. The existing checks all stay, so the tests only become stricter.

@@ -22,6 +22,32 @@
     CXArchive out;
     tree.WriteAll(out, 0, true);
     return out.text();
+}
+
+// Whether every character of the text fits in a byte.
+bool FitsBytes(const Text& text) {
+    for (char16_t c : text)
+        if (c >= 0x100) return false;
+    return true;
+}
+
+// Whether the node holds its texts a byte a character. The held bytes must then be the characters
+// that the accessors give.
+bool HeldNarrow(const CXTreeNode* n) {
+    CXTreeNode::Bytes text{}, payload{};
+    if (!n->NarrowTexts(text, payload)) return false;
+    EXPECT_EQ(Text(text.data, text.data + text.size), n->text());
+    EXPECT_EQ(Text(payload.data, payload.data + payload.size), n->Payload());
+    return true;
+}
+
+// The node gives back these texts and this note size, and both texts are held a byte a character
+// exactly when every character of both fits.
+void ExpectHeld(const CXTreeNode* n, const Text& text, const Text& payload, int noteSize) {
+    EXPECT_EQ(n->text(), text);
+    EXPECT_EQ(n->Payload(), payload);
+    EXPECT_EQ(n->NoteSize(), noteSize);
+    EXPECT_EQ(HeldNarrow(n), FitsBytes(text) && FitsBytes(payload));
 }
 
 // Texts are held a byte a character while every character fits; whatever the characters, the node
@@ -39,6 +65,8 @@
         {"below 0x100", u"Caf\u00e9 \u00ff", u"C:\\Caf\u00e9\\", u"", 0},
         {"above 0xFF in the name", u"Euro \u20ac", u"https://e.example/", u"", 0},
         {"above 0xFF in the target only", u"Wiki", u"https://ja.example/\u65e5\u672c", u"", 0},
+        {"exactly 0x100", u"\u0100", u"https://a.example/", u"", 0},
+        {"note with a wide name only", u"\u0421\u043f\u0438\u0441\u043e\u043a", u"", u"caf\u00e9", 30},
         {"a surrogate pair", u"Smile \U0001F600", u"", u"", 0},
         {"no name", u"", u"D:\\Music\\", u"", 0},
         {"note with a wide body", u"Shopping", u"", u"milk\r\n\u0434\u0430", 40},
@@ -59,6 +87,8 @@
         }
         EXPECT_EQ(n->Payload(), c.size ? c.body : c.target);
         EXPECT_EQ(n->NoteSize(), c.size);
+        // One wide character in either text makes both wide.
+        EXPECT_EQ(HeldNarrow(n), FitsBytes(c.name) && FitsBytes(c.size ? c.body : c.target));
         const Text written = WriteAll(f.tree);
         CXArchive records;
         records.SetText(written);
@@ -68,6 +98,11 @@
         // same text, so whatever reading loses shows up as a difference.
         ASSERT_TRUE(g.tree.InsertFromData(records, nullptr, CXTreeModel::kLast, 0));
         EXPECT_EQ(WriteAll(g.tree), written);
+        // A node made from a record is held in the same width as the node it was written from.
+        const CXTreeNode* loaded = g.tree.Root()->firstChild;
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->text(), c.name);
+        EXPECT_EQ(HeldNarrow(loaded), HeldNarrow(n));
     }
 }
 
@@ -76,22 +111,61 @@
     CXTreeNode* web = f.Web(f.tree.Root(), u"Search\tred", u"https://s.example/?q=$param$");
     f.tree.SetNodeText(web, TK_PARAM, u"\u0440\u044b\u0431\u0430");
     EXPECT_EQ(web->text(), u"Search\t\u0440\u044b\u0431\u0430");
+    EXPECT_FALSE(HeldNarrow(web));
     // The parameter replaces $param$ as percent-encoded UTF-8: the first letter, U+0440, becomes
     // %D1%80.
     EXPECT_EQ(f.tree.GetNodeText(web, TK_TARGET), u"https://s.example/?q=%D1%80%D1%8B%D0%B1%D0%B0");
     f.tree.SetNodeText(web, TK_PARAM, u"fish");
+    EXPECT_TRUE(HeldNarrow(web));
     EXPECT_EQ(web->text(), u"Search\tfish");
     f.tree.SetTarget(web, u"https://s.example/\u20ac");
     // The new target has no $param$, so the flag goes, but the parameter stays in the node text
     // after the TAB.
     EXPECT_FALSE(web->Has(NF_PARAM));
     EXPECT_EQ(web->Payload(), u"https://s.example/\u20ac");
+    EXPECT_FALSE(HeldNarrow(web));
     EXPECT_EQ(web->text(), u"Search\tfish");
     CXTreeNode* note = f.Note(f.tree.Root(), u"Note", 10, u"body");
     f.tree.SetNoteSize(note, 70);
     EXPECT_EQ(note->NoteSize(), 70);
     EXPECT_EQ(note->Payload(), u"body");
     EXPECT_EQ(note->text(), u"Note");
+    // The body goes wide and back; the name and the size share its block and must come along.
+    f.tree.SetNodeText(note, TK_BODY, u"\u0442\u0435\u043b\u043e");
+    ExpectHeld(note, u"Note", u"\u0442\u0435\u043b\u043e", 70);
+    f.tree.SetNodeText(note, TK_BODY, u"body again");
+    ExpectHeld(note, u"Note", u"body again", 70);
+}
+
+// Notes edited over and over beside notes that are left alone: the replaced texts come to many
+// times the live ones, and every note must keep its characters, its width and its size when the
+// live texts are packed.
+TEST(TreeStore, NotesOfBothWidthsSurviveLongEditing) {
+    struct Given {
+        CXTreeNode* node;
+        Text name, body;
+        int size;
+    };
+    TreeFixture f;
+    std::vector<Given> notes;
+    for (int i = 0; i < 60; ++i) {
+        // Every third name is wide, so notes of both widths lie side by side.
+        const Text name = u"Note " + FromInt(i) + (i % 3 ? u"" : u" \u20ac");
+        const Text body(size_t(i), u'a');
+        notes.push_back({f.Note(f.tree.Root(), name.c_str(), 10 + i, body.c_str()), name, body, 10 + i});
+    }
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 60; i += 2) {
+            Given& g = notes[size_t(i)];
+            // About a quarter of the new bodies are wide, in other notes each round.
+            g.body = Text(size_t(20 + (i + round) % 40), (i / 2 + round) % 4 ? u'b' : u'\u0431');
+            g.size = 10 + (i + round) % 50;
+            f.tree.SetNodeText(g.node, TK_BODY, g.body);
+            f.tree.SetNoteSize(g.node, g.size);
+        }
+        for (const Given& g : notes) ExpectHeld(g.node, g.name, g.body, g.size);
+    }
 }
 
 // A user deleting and adding items for a long time: the slots and text space of the deleted items
@@ -100,12 +174,15 @@
 TEST(TreeStore, DeletingAndAddingForLongHoldsNoMoreThanTheFullestTree) {
     TreeFixture f;
     CXTreeNode* keep = f.Web(f.tree.Root(), u"Kept \u20ac", u"https://kept.example/");
+    // The tail of 0 to 36 characters gives the texts different lengths, so freed space does not
+    // always fit the next text exactly.
+    const auto nameOf = [](int round, int i) {
+        return u"Item " + FromInt(round) + u"-" + FromInt(i) + Text(size_t(i % 37), u'x');
+    };
     const auto addBatch = [&](int round) {
         f.tree.BeginUpdate();
         for (int i = 0; i < 200; ++i) {
-            // The tail of 0 to 36 characters gives the texts different lengths, so freed space
-            // does not always fit the next text exactly.
-            const Text name = u"Item " + FromInt(round) + u"-" + FromInt(i) + Text(size_t(i % 37), u'x');
+            const Text name = nameOf(round, i);
             CXTreeNode* g = f.Group(name.c_str());
             f.Web(g, u"Link", (u"https://example.org/" + name).c_str());
             f.tree.SetNodeText(g, TK_NAME, name + u" renamed");  // leaves a dead text behind
@@ -119,15 +196,31 @@
         while (f.tree.Root()->lastChild != keep) f.tree.DeleteNode(f.tree.Root()->lastChild);
         f.tree.EndUpdate();
     };
+    // Compares the kept node and every node of the round's batch with what they were given.
+    const auto checkBatch = [&](int round) {
+        SCOPED_TRACE(round);
+        ExpectHeld(keep, u"Kept \u20ac", u"https://kept.example/", 0);
+        const CXTreeNode* g = keep;
+        for (int i = 0; i < 200; ++i) {
+            g = g->nextSibling;
+            ASSERT_NE(g, nullptr);
+            ExpectHeld(g, nameOf(round, i) + u" renamed", u"", 0);
+            ASSERT_NE(g->firstChild, nullptr);
+            ExpectHeld(g->firstChild, u"Link", u"https://example.org/" + nameOf(round, i), 0);
+        }
+    };
     addBatch(0);
+    checkBatch(0);
     deleteBatch();
     addBatch(1);
+    checkBatch(1);
     // Measured after one full cycle of adding, deleting and adding. The 38 rounds that follow may
     // exceed it by a quarter at most.
     const size_t held = f.tree.AllNodes().HeldBytes();
     for (int round = 2; round < 40; ++round) {
         deleteBatch();
         addBatch(round);
+        checkBatch(round);
     }
     EXPECT_LE(f.tree.AllNodes().HeldBytes(), held + held / 4);
     // One kept node plus 200 groups with one link each.
